When a texture cannot be written, the writers say far too little. A failed open, a short write and a failed close all come back as the same bare false, and the system's reason is lost. An error raised inside libjpeg ends the process with a message that does not say which file was being written. A failed build step should explain itself on stderr: which file, which step failed, and the reason where the system gives one, including how many bytes went out on a short write. Return values, file contents and the exit on a libjpeg error must stay as they are.

The BMP path ends in writeAll, which opens the file, calls fwrite once, closes the file and folds everything into one bool. Three different failures therefore look identical to the caller: fopen returning null, fwrite accepting fewer bytes than bytes.size(), and fclose returning nonzero. The C library normally leaves the cause in errno at each of those points, but nothing reads it. The caller in main.cpp passes the bool and the path to report, so it can probably name the file, but it has no way to know why the write failed.

writeJpeg has the same gap at its fopen and at its final fclose. In between, it relies on jpeg_std_error, whose error exit formats a message, prints it to stderr and ends the process. The comment there says that ending the process is what a build step wants, and I agree. The weakness is that the standard message holds only libjpeg's text. Because the process ends inside the library, writeJpeg never returns, so the caller gets no chance to add the path either.

I want the message printed where the failure happens, because that is the only place where errno is still meaningful. Returning an error string or code instead would change the declared signatures, and the existing calls depend on a plain bool. So I keep the bool and write one line to stderr per failed step, in the form of tool name, path, failed step and reason. A small shared function does the formatting, and opening and closing each get a helper, since both writers need exactly those two steps.

errno needs some care. A successful call may leave an old value in it, and the C standard does not promise that fopen, fwrite or fclose set it on failure. I clear it just before each of these calls and pass its value on straight after a failure. If it is still zero, the line says that no reason was given, which is better than printing strerror(0) and appearing to report success. In the short write case I copy errno before building the text with the byte counts, because the string allocation could overwrite it.

For libjpeg I replace only the output_message hook and leave error_exit alone. The standard error exit calls output_message before it ends the process, so the exit behaviour is preserved and only the text changes. The hook gets the path through client_data. I set that field before jpeg_create_compress, because the library keeps both err and client_data when it clears the structure, and creation itself can raise an error. The path outlives every libjpeg call, since it is a parameter of writeJpeg.

Take writeBmp with the path out/block.bmp when the directory out does not exist. Today fopen returns null, writeAll returns false and this code prints nothing. Afterwards the result is still false, but on a typical POSIX system stderr carries "make_textures: out/block.bmp: cannot open for writing: No such file or directory". If fwrite accepts 4096 of 1000000 bytes on a full disk, today's result is again a bare false. The new line says "wrote 4096 of 1000000 bytes", followed by the system's reason.

A small file behaves differently on a full disk. fwrite may report every byte as accepted because the data only reached the stdio buffer, and the failure then appears in fclose when the buffer is flushed. That is why the close step needs its own message, and why its wording mentions flushing. After a short write the file is still closed, as it is now. If that close fails as well, two lines appear, and both are true.

A test should pin down that writing into a missing directory returns false from both writers and puts the path on stderr, and that a successful write prints nothing from these helpers. An Image of zero width passed to writeJpeg is a convenient way to reach the libjpeg error, because the library rejects empty images. The process should still end with a failure status, now with the path ahead of the library's text. That case has to run in a child process.

@@ -1,7 +1,9 @@
 #include "writers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // libjpeg's header needs size_t and FILE declared first.
@@ -20,11 +22,53 @@
     putU16(out, v >> 16);
 }
 
+// One line on stderr: the file, the step that failed and the system's reason.
+// The C library need not set errno, so zero means that no reason is known.
+void reportFailure(const std::string& path, const std::string& what, int error) {
+    std::fprintf(stderr, "make_textures: %s: %s: %s\n", path.c_str(), what.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+std::FILE* openForWriting(const std::string& path) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int error = errno;
+    if (!f) reportFailure(path, "cannot open for writing", error);
+    return f;
+}
+
+// Buffered bytes reach the disk only here, so a full disk may show up late.
+bool closeWritten(std::FILE* f, const std::string& path) {
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    if (!closed) reportFailure(path, "cannot flush and close", error);
+    return closed;
+}
+
+// Replaces libjpeg's own message output, which does not name the file.
+// client_data holds the path as a C string.
+void reportJpegMessage(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    std::fprintf(stderr, "make_textures: %s: %s\n",
+                 static_cast<const char*>(cinfo->client_data), message);
+}
+
 bool writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = openForWriting(path);
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    errno = 0;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int error = errno;
+    const bool written = count == bytes.size();
+    if (!written) {
+        reportFailure(path,
+                      "wrote " + std::to_string(count) + " of " +
+                          std::to_string(bytes.size()) + " bytes",
+                      error);
+    }
+    return closeWritten(f, path) && written;
 }
 
 }  // namespace
@@ -71,12 +115,15 @@
 }
 
 bool writeJpeg(const std::string& path, const Image& image, int quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = openForWriting(path);
     if (!f) return false;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The default error exit ends the process, which is what a build step wants.
+    // Only the message it prints first is replaced, so that it names the file.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = reportJpegMessage;
+    cinfo.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
@@ -98,7 +145,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return closeWritten(f, path);
 }
 
 }  // namespace maketex
